ScaleTransform should accept a centre whose x or y is left unset as DBL_MAX, as RotateTransform already does, and count that coordinate as 0. Today such a centre gives scaling an unusable translation, so one centre value cannot serve both calls. Rotation, ordinary scaling centres and the existing (-1, -1, 0) "no centre" value must keep working as they do now.

RotateTransform and ScaleTransform both take a ptCenter, but they disagree about what an unset coordinate looks like. RotateTransform compares x and y with DBL_MAX separately and replaces a match with 0. ScaleTransform knows a single special value, the whole point with x -1, y -1 and z 0, and passes any other centre straight to ToD2DPoint. A caller who rotates and then scales about the same partly unset centre therefore gets a sensible rotation followed by a broken scale.

The cause is the range of float. D2D1_POINT_2F holds floats and DBL_MAX does not fit in one, so the converted coordinate is in practice infinity. Take a scale of 2 on both axes and a centre of (50, DBL_MAX). The present code computes _31 as 50 - 100 = -50, which is right, but _32 becomes infinity minus infinity, which is NaN. ComposeBefore then multiplies that into the target's transform, so later drawing is affected until the transform is restored or reset. With the unset y read as 0, _32 is 0 - 0 = 0. A point at (60, 10) then goes to (70, 20) when the current transform is the identity.

I could repeat the two DBL_MAX comparisons inside ScaleTransform, but then the same convention would live in two functions and could drift apart again. A small file-local helper, ResolveCenter, that returns the centre with its unset coordinates replaced lets both functions share one rule. I make it work on a copy of the whole CVizoPoint, so that z is kept and ScaleTransform can still convert through ToD2DPoint as it does now. The helper belongs beside ComposeBefore in the unnamed namespace, because both transform functions follow it and no declaration elsewhere is needed.

The order of the tests in ScaleTransform does not affect the result, because a replaced coordinate becomes 0 and never -1. The (-1, -1, 0) comparison can stay on ptCenter as the caller passes it, and the replacement comes after it. A centre of (-1, DBL_MAX, 0) is then not mistaken for "no centre": it scales about x -1 and y 0. When both coordinates are DBL_MAX, both offsets are 0 for finite scale factors, which is the same as scaling about the origin. An ordinary centre passes through the helper untouched, so the existing example of centre x 50 with scale 2 still gives an offset of -50. RotateTransform passes the same cx and cy values to MakeRotation as before.

A test should scale by 2 about (50, DBL_MAX) and check where a drawn shape lands, then do the same with x unset and with both coordinates unset. It should also pin the (-1, -1, 0) case and one ordinary centre, so that the two special values stay distinct. A rotation about a half-unset centre is worth a check too, because that function now depends on the shared helper.

@@ -272,6 +272,19 @@
 
 namespace {
 
+// The centre to use for a rotation or a scaling: a coordinate equal to DBL_MAX is unset and counts
+// as 0. Each coordinate is tested by itself, so a centre may leave just one of them unset. This has
+// to happen before the conversion to float, whose range DBL_MAX exceeds.
+CVizoPoint ResolveCenter(const CVizoPoint& ptCenter)
+{
+    CVizoPoint center = ptCenter;
+    if (center.x == DBL_MAX)
+        center.x = 0;
+    if (center.y == DBL_MAX)
+        center.y = 0;
+    return center;
+}
+
 // The new transform acts on drawing coordinates first.
 void ComposeBefore(ID2D1RenderTarget* pTarget, const D2D1_MATRIX_3X2_F& m)
 {
@@ -289,14 +302,12 @@
 {
     if (m_pRenderTarget == nullptr)
         return;
-    // Each coordinate is tested by itself, so a centre may leave just one of them unset.
-    const double cx = ptCenter.x == DBL_MAX ? 0 : ptCenter.x;
-    const double cy = ptCenter.y == DBL_MAX ? 0 : ptCenter.y;
+    const CVizoPoint center = ResolveCenter(ptCenter);
     // MakeRotation turns clockwise for positive radians with y pointing down, so the sign is
     // flipped. For 90 degrees it gets minus half pi, which carries (1,0) to (0,-1), upwards on
     // screen.
     ComposeBefore(m_pRenderTarget, MakeRotation(static_cast<float>(-dblAngle * std::numbers::pi / 180),
-                                                static_cast<float>(cx), static_cast<float>(cy)));
+                                                static_cast<float>(center.x), static_cast<float>(center.y)));
 }
 
 void CVizoGraphicsManagerD2D::ScaleTransform(const CVizoSize& scaleSize, const CVizoPoint& ptCenter)
@@ -309,7 +320,9 @@
     m._11 = sx;
     m._22 = sy;
     if (!(ptCenter.x == -1 && ptCenter.y == -1 && ptCenter.z == 0)) {
-        const D2D1_POINT_2F c = ToD2DPoint(ptCenter);
+        // Unset coordinates are replaced only after the test above, so (-1, DBL_MAX, 0) is a real
+        // centre at x = -1, y = 0 and not the point that stands for no centre.
+        const D2D1_POINT_2F c = ToD2DPoint(ResolveCenter(ptCenter));
         // Chosen so that the centre maps to itself. With centre x 50 and scale 2 the offset is 50
         // - 100 = -50, so 50 stays at 50 and 60 goes to 70.
         m._31 = c.x - c.x * sx;
